The function code tests check many edges of the DL06 simulator from one side only. Input areas are read only at their last address, and function 15 writes coil areas only from their start. Refused requests are judged by the reply alone, so a refusal that still wrote something would pass. Requests of exactly the permitted maximum size, and ranges crossing from one area into an adjoining one, need coverage as well. Please extend the tests to cover these cases, along with more refused addresses and quantities, because off-by-one mistakes show up there. Keep every existing check.

These tests are about edges: where an area starts and stops, how many items one request may name, and what a refusal leaves behind. At several of these edges the present checks look from one side only. An off-by-one mistake on the other side would pass unnoticed, so I want to complete the pairs without loosening anything that is already pinned.

The discrete input loop is the plainest case. It sets only the last input of each area, reads last - 1 and last, and expects 0 then 1. For X, with start 2048 and count 512, that means 2558 and 2559. Address 2048 is never read in that loop, so a map that began X one address late would satisfy it. I set the first input as well and read two inputs from the start, expecting 1 then 0.

There is one trap in that loop. SP holds special relays, and I have not checked whether the simulator turns any of them on at start-up. The old check relied only on last - 1 being off. Instead of assuming that start + 1 is off too, I clear both inner neighbours explicitly. The expected values then follow from what the test itself sets. I also refill the buffer with 9 between the two reads, so that values left from the first read cannot pass for the second.

The coil write loop has the mirror-image gap. Function 15 writes three coils from the start, while function 5 touches only the last coil. I add a two-coil function 15 write that ends exactly on the last coil, and a function 5 write of 0 to the first coil. The pattern 1, 0, 1 has left the first coil on, so clearing it is a visible change, and the coil at start + 2 must stay on.

The V memory test reads the first registers with function 3 and the last register with function 4. I swap the roles: function 4 reads registers 0 and 1, and function 16 followed by function 3 works on the last two registers, 17054 and 17055. A function 6 write to register 0 must then leave 0x5678 in register 1. The comment there says function 4 reads the same V memory, and the test now shows this at both ends.

Areas that touch deserve a test of their own. GY ends at 2047 and Y starts at 2048, S ends where T starts at 6144, and T ends where CT starts at 6400. The map is documented to join neighbouring areas. I write four coils across each shared edge, two on each side, and read them back. For Y that is 2046 to 2049 with 1, 0, 1, 1, and I also check the two coils at the edge directly in memory. GX and X meet at 2048 as well, so inputs 2047 and 2048 are read in one request.

The quantity limits are tested only by going over them. The comment above the exception table names 2000 coils, 125 read registers and 123 written registers, and its rows ask for 2001, 126 and 124. A server that refused 2000 coils would pass those rows. The new test therefore sends requests of exactly the maximum size: 1968 written coils, 2000 read coils, 2000 read inputs, 123 written registers and 125 registers read with functions 3 and 4.

I place those large requests where they also check position. The 1968 coils start at 0 and the following read covers 2000, so the last 32 entries must be 0 and show that the write stopped in time. The inputs run from 560 to 2559 and end on the last X input. The registers end on 17055. The two registers just below the written block hold 0xAAAA, which must come back unchanged from both register reads. The item patterns vary, so swapped or dropped bytes are likely to show.

The counter test gets the same treatment at a smaller scale. It writes 64 registers from 576 and checks counters 64 and 127, the first and last of the block. Nothing there checks registers 575 and 640. I put 0xAAAA in both before the request and expect it afterwards, so a write that is shifted or too long by one register is caught.

The exception replies need more than a reply check. Take WriteRegistersRunningOffV: it asks for registers 17055 and 17056, and the expected answer is code 2. Under the present lines a server that stored 1 in register 17055 and then answered with code 2 would pass. With the new lines the register table is copied before and after the exchange and the copies are compared, so that 1 makes the test fail.

I considered checking single addresses through Coil and Register. They read 0 for any address outside the map, so they cannot reveal a write into a gap. WriteCoilPastY targets coil 2560, which lies in a gap of the map but inside the flat table of 6528 coils. Copying the tables through WithMapping shows such a write, and it takes the lock once per copy. I compare the vectors inside EXPECT_TRUE with a short message, because printing thousands of elements would bury the failure.

This comparison runs for every row, including reads and unserved function codes, because none of them may change memory. It has a limit: a refused write whose value equals what is already stored leaves no trace. The write rows with complete data carry non-zero values, so on a freshly started simulator an applied write is probably visible. The scan interval is 0 by default, which means the built-in program does not alter the tables between the two copies.

For the table itself I add addresses just below C and S, ranges that leave C, X and V, and ranges that start and end on mapped items with a gap between them. Coils from 2559 with quantity 514 end at 3072, the first C coil, so a check of only the two end addresses would let the range through. A holding register read from 0xFFFF with quantity 2 must not wrap round to register 0. All of these expect code 2.

The quantity rows extend code 3 to zero quantities for functions 2, 3, 4, 15 and 16, to one item too many for functions 2, 4 and 15, and to a wrong register byte count. Write1969Coils carries no coil data, like the existing Write124Registers row, so either its quantity or its length justifies code 3. The comment above the table has to change with this, because address rows no longer only start one past an area or run off its end. No simulator code changes, and each expectation rests on the documented map and on the check order of function, then quantity and length, then address.

@@ -39,10 +39,17 @@
     for (const Dl06Area& area : DiscreteInputAreas()) {
         SCOPED_TRACE(area.name);
         const int last = area.start + area.count - 1;
-        // Only the last input is set, so reading last-1 and last must give 0 then 1, which shows
-        // the final address is served.
+        // The first and last inputs are set and their inner neighbours cleared, so the reads at the
+        // two edges must give 1, 0 and then 0, 1, which shows that both ends are served.
+        simulator_.Memory().SetDiscreteInput(area.start, true);
+        simulator_.Memory().SetDiscreteInput(area.start + 1u, false);
+        simulator_.Memory().SetDiscreteInput(static_cast<uint32_t>(last - 1), false);
         simulator_.Memory().SetDiscreteInput(static_cast<uint32_t>(last), true);
         uint8_t bits[2] = {9, 9};
+        ASSERT_EQ(modbus_read_input_bits(client.get(), area.start, 2, bits), 2);
+        EXPECT_EQ(bits[0], 1);
+        EXPECT_EQ(bits[1], 0);
+        bits[0] = bits[1] = 9;
         ASSERT_EQ(modbus_read_input_bits(client.get(), last - 1, 2, bits), 2);
         EXPECT_EQ(bits[0], 0);
         EXPECT_EQ(bits[1], 1);
@@ -66,6 +73,15 @@
         EXPECT_TRUE(simulator_.Memory().Coil(area.start + 2u));
         ASSERT_EQ(modbus_write_bit(client.get(), last, 0), 1);
         EXPECT_FALSE(simulator_.Memory().Coil(static_cast<uint32_t>(last)));
+        // The other way round: function 15 ends exactly on the last coil, and function 5 clears the
+        // first coil without touching the rest of the pattern.
+        const uint8_t tail[2] = {1, 1};
+        ASSERT_EQ(modbus_write_bits(client.get(), last - 1, 2, tail), 2);
+        EXPECT_TRUE(simulator_.Memory().Coil(static_cast<uint32_t>(last - 1)));
+        EXPECT_TRUE(simulator_.Memory().Coil(static_cast<uint32_t>(last)));
+        ASSERT_EQ(modbus_write_bit(client.get(), area.start, 0), 1);
+        EXPECT_FALSE(simulator_.Memory().Coil(area.start));
+        EXPECT_TRUE(simulator_.Memory().Coil(area.start + 2u));
     }
 }
 
@@ -84,6 +100,85 @@
     EXPECT_EQ(read[1], 0x5678);
     ASSERT_EQ(modbus_read_input_registers(client.get(), static_cast<int>(kV.End()) - 1, 1, read), 1);
     EXPECT_EQ(read[0], 0xBEEF);  // function 4 reads the same V memory
+
+    // The same with the ends swapped: function 4 at the start, functions 16 and 3 on the last two
+    // registers, and function 6 on register 0, which must leave register 1 alone.
+    ASSERT_EQ(modbus_read_input_registers(client.get(), 0, 2, read), 2);
+    EXPECT_EQ(read[0], 0x1234);
+    EXPECT_EQ(read[1], 0x5678);
+    const int lastPair = static_cast<int>(kV.End()) - 2;
+    const uint16_t tail[2] = {0x0A0B, 0x0C0D};
+    ASSERT_EQ(modbus_write_registers(client.get(), lastPair, 2, tail), 2);
+    ASSERT_EQ(modbus_read_registers(client.get(), lastPair, 2, read), 2);
+    EXPECT_EQ(read[0], 0x0A0B);
+    EXPECT_EQ(read[1], 0x0C0D);
+    ASSERT_EQ(modbus_write_register(client.get(), 0, 0xCAFE), 1);
+    EXPECT_EQ(simulator_.Memory().Register(0), 0xCAFE);
+    EXPECT_EQ(simulator_.Memory().Register(1), 0x5678);
+}
+
+TEST_F(FunctionCodes, RangesAcrossTheEdgeOfAdjoiningAreasAreServed) {
+    auto client = Client();
+    ASSERT_TRUE(client);
+    // GY runs on into Y, S into T and T into CT. Each range takes two coils on either side of the
+    // shared edge.
+    const Bytes pattern{1, 0, 1, 1};
+    for (const Dl06Area& area : {kY, kT, kCt}) {
+        SCOPED_TRACE(area.name);
+        ASSERT_EQ(modbus_write_bits(client.get(), area.start - 2, 4, pattern.data()), 4);
+        EXPECT_FALSE(simulator_.Memory().Coil(area.start - 1u));
+        EXPECT_TRUE(simulator_.Memory().Coil(area.start));
+        Bytes bits(4, 9);
+        ASSERT_EQ(modbus_read_bits(client.get(), area.start - 2, 4, bits.data()), 4);
+        EXPECT_EQ(bits, pattern);
+    }
+    // Among the inputs, GX runs on into X.
+    simulator_.Memory().SetDiscreteInput(kX.start - 1u, true);
+    simulator_.Memory().SetDiscreteInput(kX.start, true);
+    Bytes inputs(2, 9);
+    ASSERT_EQ(modbus_read_input_bits(client.get(), kX.start - 1, 2, inputs.data()), 2);
+    EXPECT_EQ(inputs, (Bytes{1, 1}));
+}
+
+TEST_F(FunctionCodes, LargestPermittedQuantitiesAreServedWhole) {
+    auto client = Client();
+    ASSERT_TRUE(client);
+    // 1968 coils are the most one write may carry and 2000 the most one read may ask for, so the
+    // read also covers 32 coils behind the write, which must still be off.
+    Bytes coils(1968);
+    for (std::size_t k = 0; k < coils.size(); ++k) coils[k] = k % 3 != 0 ? 1 : 0;
+    ASSERT_EQ(modbus_write_bits(client.get(), 0, 1968, coils.data()), 1968);
+    coils.resize(2000, 0);
+    Bytes bits(2000, 9);
+    ASSERT_EQ(modbus_read_bits(client.get(), 0, 2000, bits.data()), 2000);
+    EXPECT_EQ(bits, coils);
+
+    // 2000 inputs that end on the last X input: 560 to 2559.
+    const uint32_t firstInput = kX.End() - 2000;
+    Bytes inputs(2000);
+    for (uint32_t k = 0; k < 2000; ++k) {
+        inputs[k] = k % 3 != 0 ? 1 : 0;
+        simulator_.Memory().SetDiscreteInput(firstInput + k, inputs[k] != 0);
+    }
+    bits.assign(2000, 9);
+    ASSERT_EQ(modbus_read_input_bits(client.get(), static_cast<int>(firstInput), 2000, bits.data()), 2000);
+    EXPECT_EQ(bits, inputs);
+
+    // 123 registers written up to the last one, and 125 read: the two below the written block keep
+    // the value they had.
+    const uint32_t firstRegister = kV.End() - 125;
+    simulator_.Memory().SetRegister(firstRegister, 0xAAAA);
+    simulator_.Memory().SetRegister(firstRegister + 1, 0xAAAA);
+    std::vector<uint16_t> expected(125, 0xAAAA);
+    for (std::size_t k = 2; k < expected.size(); ++k) expected[k] = static_cast<uint16_t>(0x4000 + k);
+    const int start = static_cast<int>(firstRegister);
+    ASSERT_EQ(modbus_write_registers(client.get(), start + 2, 123, expected.data() + 2), 123);
+    std::vector<uint16_t> registers(125);
+    ASSERT_EQ(modbus_read_registers(client.get(), start, 125, registers.data()), 125);
+    EXPECT_EQ(registers, expected);
+    registers.assign(125, 0);
+    ASSERT_EQ(modbus_read_input_registers(client.get(), start, 125, registers.data()), 125);
+    EXPECT_EQ(registers, expected);
 }
 
 TEST_F(FunctionCodes, RequestInputsFromCoil2047GetsTheYOutputsBehindIt) {
@@ -117,6 +212,9 @@
 }
 
 TEST_F(FunctionCodes, CountersTravelAsPackedBcdBothWays) {
+    // The registers on either side of the written block, which must keep their value.
+    simulator_.Memory().SetRegister(575, 0xAAAA);
+    simulator_.Memory().SetRegister(640, 0xAAAA);
     // Send All Counters, second frame: 64 registers from 576, the first holding 1234.
     Bytes data{0x02, 0x40, 0x00, 0x40, 0x80};
     for (int k = 0; k < 64; ++k) {
@@ -133,6 +231,8 @@
     // register 512 + n.
     EXPECT_EQ(simulator_.Memory().CounterValue(64), 1234);  // CT100
     EXPECT_EQ(simulator_.Memory().CounterValue(127), 9999 - 63);
+    EXPECT_EQ(simulator_.Memory().Register(575), 0xAAAA);
+    EXPECT_EQ(simulator_.Memory().Register(640), 0xAAAA);
 
     const auto read = Exchange(Frame(10, 3, {0x02, 0x40, 0x00, 0x40}));
     ASSERT_TRUE(read);
@@ -162,20 +262,42 @@
     uint8_t code;
 };
 
+// The two tables a client can write. They are copied whole, because Coil() and Register() read 0
+// outside the map and would hide a write into a gap.
+struct WritableTables {
+    Bytes coils;
+    std::vector<uint16_t> registers;
+};
+
+WritableTables CopyTables(Dl06Memory& memory) {
+    WritableTables tables;
+    memory.WithMapping([&tables](modbus_mapping_t& mapping) {
+        tables.coils.assign(mapping.tab_bits, mapping.tab_bits + mapping.nb_bits);
+        tables.registers.assign(mapping.tab_registers, mapping.tab_registers + mapping.nb_registers);
+    });
+    return tables;
+}
+
 class ExceptionReplies : public SimulatorTest, public ::testing::WithParamInterface<ExceptionCase> {};
 
 TEST_P(ExceptionReplies, AnswerWithTheModbusExceptionCode) {
     const ExceptionCase& c = GetParam();
+    const WritableTables before = CopyTables(simulator_.Memory());
     const auto reply = Exchange(Frame(0x0042, c.function, c.data));
     ASSERT_TRUE(reply);
     // Every exception reply has length 3: the unit, the function with its high bit set, and the
     // code.
     EXPECT_EQ(*reply, (Bytes{0x00, 0x42, 0, 0, 0, 3, 1, static_cast<uint8_t>(c.function | 0x80), c.code}));
-}
-
-// Address rows start one past an area or run from its last item into a gap; for example, 0x09FF =
-// 2559 with quantity 2 leaves Y. Read2001Coils, Read126Registers and Write124Registers each go one
-// past the Modbus per-request limits of 2000 coils, 125 read registers and 123 written registers.
+    // A refused request is not carried out, not even for the part of its range that is mapped.
+    const WritableTables after = CopyTables(simulator_.Memory());
+    EXPECT_TRUE(after.coils == before.coils) << "the refused request changed a coil";
+    EXPECT_TRUE(after.registers == before.registers) << "the refused request changed a register";
+}
+
+// Address rows start one past an area or one before it, run from its last item into a gap, or span
+// a gap between two areas; for example, 0x09FF = 2559 with quantity 2 leaves Y. The rows named
+// after 2001, 126, 1969 and 124 items each go one past the Modbus per-request limits of 2000 read
+// coils or inputs, 125 read registers, 1968 written coils and 123 written registers.
 INSTANTIATE_TEST_SUITE_P(
     Dl06Map, ExceptionReplies,
     ::testing::Values(
@@ -192,6 +314,21 @@
         ExceptionCase{"WriteRegisterPastV", 6, {0x42, 0xA0, 0x00, 0x01}, 2},
         ExceptionCase{"WriteCoilsRunningOffCt", 15, {0x19, 0x7F, 0x00, 0x02, 0x01, 0x03}, 2},
         ExceptionCase{"WriteRegistersRunningOffV", 16, {0x42, 0x9F, 0x00, 0x02, 0x04, 0, 1, 0, 2}, 2},
+        // The far side of the gaps. The spanning rows go from 2559 to 3072 (quantity 0x0202 = 514), so
+        // both of their ends are mapped and only the middle is not.
+        ExceptionCase{"CoilBeforeC", 1, {0x0B, 0xFF, 0x00, 0x01}, 2},
+        ExceptionCase{"CoilsRunningOffC", 1, {0x0F, 0xFF, 0x00, 0x02}, 2},
+        ExceptionCase{"CoilBeforeS", 1, {0x13, 0xFF, 0x00, 0x01}, 2},
+        ExceptionCase{"CoilsSpanningGap", 1, {0x09, 0xFF, 0x02, 0x02}, 2},
+        ExceptionCase{"InputsRunningOffX", 2, {0x09, 0xFF, 0x00, 0x02}, 2},
+        ExceptionCase{"InputBeforeSp", 2, {0x0B, 0xFF, 0x00, 0x01}, 2},
+        ExceptionCase{"InputsSpanningGap", 2, {0x09, 0xFF, 0x02, 0x02}, 2},
+        ExceptionCase{"HoldingRunningOffV", 3, {0x42, 0x9F, 0x00, 0x02}, 2},
+        ExceptionCase{"HoldingWrappingToZero", 3, {0xFF, 0xFF, 0x00, 0x02}, 2},
+        ExceptionCase{"InputRegisterPastV", 4, {0x42, 0xA0, 0x00, 0x01}, 2},
+        ExceptionCase{"WriteCoilBeforeC", 5, {0x0B, 0xFF, 0xFF, 0x00}, 2},
+        ExceptionCase{"WriteCoilsRunningOffY", 15, {0x09, 0xFF, 0x00, 0x02, 0x01, 0x03}, 2},
+        ExceptionCase{"WriteRegistersPastV", 16, {0x42, 0xA0, 0x00, 0x01, 0x02, 0, 1}, 2},
         // Quantity, value or length out of bounds: illegal data value (03), checked before the address.
         ExceptionCase{"ReadNoCoils", 1, {0x08, 0x00, 0x00, 0x00}, 3},
         ExceptionCase{"Read2001Coils", 1, {0x08, 0x00, 0x07, 0xD1}, 3},
@@ -201,6 +338,15 @@
         ExceptionCase{"CoilByteCountWrong", 15, {0x08, 0x00, 0x00, 0x10, 0x01, 0xFF}, 3},
         ExceptionCase{"Write124Registers", 16, {0x00, 0x00, 0x00, 0x7C, 0xF8}, 3},
         ExceptionCase{"ReadWithShortData", 3, {0x00, 0x00}, 3},
+        ExceptionCase{"ReadNoInputs", 2, {0x08, 0x00, 0x00, 0x00}, 3},
+        ExceptionCase{"Read2001Inputs", 2, {0x00, 0x00, 0x07, 0xD1}, 3},
+        ExceptionCase{"ReadNoRegisters", 3, {0x00, 0x00, 0x00, 0x00}, 3},
+        ExceptionCase{"ReadNoInputRegisters", 4, {0x00, 0x00, 0x00, 0x00}, 3},
+        ExceptionCase{"Read126InputRegisters", 4, {0x00, 0x00, 0x00, 0x7E}, 3},
+        ExceptionCase{"WriteNoCoils", 15, {0x08, 0x00, 0x00, 0x00, 0x00}, 3},
+        ExceptionCase{"Write1969Coils", 15, {0x00, 0x00, 0x07, 0xB1, 0xF7}, 3},
+        ExceptionCase{"WriteNoRegisters", 16, {0x00, 0x00, 0x00, 0x00, 0x00}, 3},
+        ExceptionCase{"RegisterByteCountWrong", 16, {0x00, 0x00, 0x00, 0x02, 0x02, 0, 1}, 3},
         // Function codes the DL06 does not serve: illegal function (01), whatever follows.
         ExceptionCase{"ReadExceptionStatus", 7, {}, 1}, ExceptionCase{"ReportServerId", 0x11, {}, 1},
         ExceptionCase{"ReadWriteRegisters", 0x17, {0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0}, 1},
